When a position operation on the crystal model is rejected, the diagnostic log often points at the wrong thing. A missing record also brings a complaint about the position, a negative replacement count is reported as a missing position, and NewAtmCd logs a record number one lower than the caller passed. The snapshot's NewAtmCd logs nothing for a missing record. Each rejected index or count in these operations should give one log line that names the real cause in the caller's numbering. Position errors should also name the record and its position count or valid range. Which calls are rejected, and the message boxes, must stay the same.

Five functions reject bad arguments to position operations: NewAtmCd on the model and on the snapshot, InsertAtomSite, InsertAtomSites and DeleteAtomSite. Their checks accept and reject the right calls, so no data goes wrong. What goes wrong is the explanation. LogLine writes one line to standard error and the user never sees it, so that line is all a developer has when an insertion silently does nothing.

The first fault is in the combined conditions. InsertAtomSite tests !e together with the range of p and logs "no place %d for a new position" for both. RecordAt logs a missing record itself: the comment in the model's NewAtmCd says that a bad index only logs, and RecordAt is the only call there that can do so. A missing record therefore gives two lines, and the second blames p. InsertAtomSites and DeleteAtomSite have the same shape and the same double report.

Take a model with two records and the call InsertAtomSite(7, 0, x, y, z). Today RecordAt reports the record, and then the log says "crystal model: no place 0 for a new position". Place 0 is valid in any record with a non-negative siteCount, so the second line is misleading. With the null test on its own and returning at once, only RecordAt's line remains. I put a short comment there, because a bare return in an error path otherwise looks like a forgotten message.

InsertAtomSites has a further problem, because k < 0 shares the condition with p. For a record with four positions, InsertAtomSites(1, 2, -1, ...) logs "crystal model: no position 2 to replace", although position 2 exists. The new check on k comes after the one on p and logs "crystal model: cannot replace position 2 of record 1 by -1 positions". If both arguments are wrong, p is reported first, which is reasonable because there is then no position to talk about. k = 0 must stay accepted, since it is the documented way to remove a position and a test already uses it like that.

The range messages also say too little. "no position 9 to delete" gives neither the record nor how many positions it has, so the reader cannot tell a bad p from a bad i. For replacing and deleting I add i and e->siteCount. For inserting I give the valid places as 0 to siteCount, because p equal to siteCount is allowed there and a plain count would leave that end open to doubt. The comparisons themselves stay as they are: p > e->siteCount rejects for inserting, p >= e->siteCount for the other two.

The model's NewAtmCd counts records from 1 but passes i - 1 to RecordAt. NewAtmCd(3, 4) on two records therefore looks up index 2, and the log shows 2, a number the caller never passed. I test the bounds in NewAtmCd itself: i < 1 or i > allocatedElements_ is the same range as before, shifted by one, and the null test on elements stays. The line becomes "crystal model: no record 3 (counted from 1) for 4 new positions, the array holds 2".

I consider giving RecordAt an extra argument for the number to print, but its declaration is in the header, and one 1-based caller does not justify widening it. Rewording RecordAt's message to mention the counting base does not help either, since the number would still be off by one for this caller. A local check is small, and the snapshot's NewAtmCd already works that way.

The snapshot's version is the opposite case: an index outside the array falls through with no output, as its own comment admits. The header describes it as working like the model's function, so the silence looks like an oversight. I turn the condition around, log the same wording with the prefix "model snapshot", and return. The prefix matters because otherwise the two sources could not be told apart in the log. The comment that says nothing is logged has to change with it.

Callers should notice nothing except the log text. Rejected calls still return without touching the record, accepted calls reach the same allocation, and the "n <0 in NewAtmCd" boxes keep their exact texts, including the trailing blank in the snapshot's one. I do not turn any of these log lines into message boxes: that would put internal index errors in front of the user and could disturb tests that record the sink's messages. Code that searches standard error for the old wording would be affected, though that is unlikely for a diagnostic log and still worth a quick search.

A test has to capture standard error, because the message sink does not receive LogLine output. It should pin down one line for a missing record in InsertAtomSite, InsertAtomSites and DeleteAtomSite, the separate text for k = -1 on an existing position, and the unchanged number 3 from NewAtmCd(3, 4) on both model and snapshot. It should also check the accepted boundaries: p equal to siteCount still appends, k = 0 still removes, and neither logs anything. After each rejected call, siteCount should be what it was before.

@@ -96,9 +96,14 @@
         return;
     }
     // This numbering counts from 1, while the other record operations count from 0. An index of 0,
-    // or one beyond the array, only logs. Positions the record already held are not released.
-    if (Element* e = RecordAt(i - 1))
-        e->sites = AllocateSites(n);
+    // or one beyond the array, only logs. The check is made here and not by RecordAt, so that the
+    // log shows the number the caller passed. Positions the record already held are not released.
+    if (!elements || i < 1 || i > allocatedElements_) {
+        LogLine(StrPrintf("crystal model: no record %d (counted from 1) for %d new positions, the array holds %d",
+                          i, n, allocatedElements_));
+        return;
+    }
+    elements[i - 1].sites = AllocateSites(n);
 }
 
 void CrystalModel::AdoptElements(Element* records, int count)
@@ -185,8 +190,13 @@
 void CrystalModel::InsertAtomSite(int i, int p, float x, float y, float z)
 {
     Element* e = RecordAt(i);
-    if (!e || p < 0 || p > e->siteCount) {
-        LogLine(StrPrintf("crystal model: no place %d for a new position", p));
+    // RecordAt has already logged a missing record; a second line about `p` would blame the wrong
+    // argument.
+    if (!e)
+        return;
+    if (p < 0 || p > e->siteCount) {
+        LogLine(StrPrintf("crystal model: no place %d for a new position in record %d, valid places are 0 to %d",
+                          p, i, e->siteCount));
         return;
     }
     // p = siteCount appends and p = 0 prepends; with n = 2 and p = 1 the result is old 0, the new
@@ -204,10 +214,18 @@
 void CrystalModel::InsertAtomSites(int i, int p, int k, const double xs[], const double ys[], const double zs[])
 {
     Element* e = RecordAt(i);
-    // Unlike InsertAtomSite, p must name an existing position, because that position is replaced;
-    // k = 0 only removes it.
-    if (!e || p < 0 || p >= e->siteCount || k < 0) {
-        LogLine(StrPrintf("crystal model: no position %d to replace", p));
+    // A missing record has been logged by RecordAt.
+    if (!e)
+        return;
+    // Unlike InsertAtomSite, p must name an existing position, because that position is replaced.
+    if (p < 0 || p >= e->siteCount) {
+        LogLine(StrPrintf("crystal model: no position %d to replace in record %d, which holds %d",
+                          p, i, e->siteCount));
+        return;
+    }
+    // k = 0 only removes the position; a negative k has its own message, since p is valid here.
+    if (k < 0) {
+        LogLine(StrPrintf("crystal model: cannot replace position %d of record %d by %d positions", p, i, k));
         return;
     }
     const int n = e->siteCount;
@@ -227,8 +245,12 @@
 void CrystalModel::DeleteAtomSite(int i, int p)
 {
     Element* e = RecordAt(i);
-    if (!e || p < 0 || p >= e->siteCount) {
-        LogLine(StrPrintf("crystal model: no position %d to delete", p));
+    // A missing record has been logged by RecordAt.
+    if (!e)
+        return;
+    if (p < 0 || p >= e->siteCount) {
+        LogLine(StrPrintf("crystal model: no position %d to delete in record %d, which holds %d",
+                          p, i, e->siteCount));
         return;
     }
     // With k = 0 the array shrinks by one and the coordinate arrays are never read, so null is
@@ -256,10 +278,14 @@
         AfxMessageBox("n <0 in NewAtmCd ");
         return;
     }
-    // The same 1-based numbering as the model's NewAtmCd, with bounds checked inline and nothing
-    // logged.
-    if (elements && i >= 1 && i <= allocated_)
-        elements[i - 1].sites = AllocateSites(n);
+    // The same 1-based numbering as the model's NewAtmCd, and the same log line for a missing
+    // record, with a prefix that tells the two apart.
+    if (!elements || i < 1 || i > allocated_) {
+        LogLine(StrPrintf("model snapshot: no record %d (counted from 1) for %d new positions, the array holds %d",
+                          i, n, allocated_));
+        return;
+    }
+    elements[i - 1].sites = AllocateSites(n);
 }
 
 void ModelSnapshot::FreeModelCopyAtomSites() { ReleaseSites(elements, std::min(count, allocated_)); }
